Spherize has one Size for both directions, so its Rectangle type only ever covers a square and its Sphere type only a circle. A wide face or a tall window can't be bulged without also moving the picture above, below or beside it. Let users give the area a vertical size of its own, in the same unit as Size, with the two sizes locked together by default. While they are unlocked, Size should read as the horizontal one. The new inputs should follow the existing ones, and locked results must stay exactly as they are today.

The area that Spherize works in comes from a single number. Init sets halfSize to half of size, and F compares every distance with that one value. In the rectangle branch both x and y are tested against halfSize and divided by it, so the type labelled Rectangle can only be a square. In the other branch d.Length() is tested against the same value, so the sphere is always a circle.

The deformation already has what the size lacks. It has a horizontal and a vertical amount, a checkbox that locks them together, and an AffectInputs branch that shows the vertical slider and renames the horizontal one when the lock is off. I follow that pattern for the size: a checkbox "Lock size" that starts on, and a hidden slider "Size vertical". A user who knows the deformation lock then meets nothing new.

An alternative would be a single ratio of height to width. It needs one input instead of two, but the user would have to compute a ratio to reach a given height, and changing Size would change the height as well. Two sizes in the same unit are easier to set, and they match how the deformation is split. Equal values give a square or a circle, because both are measured in the unit that Size already has.

The new inputs go after "Deformation vertical", although a place next to Size would look tidier. The declaration order is the order in which users see the inputs, and other code may depend on their positions. Appending leaves the existing inputs where they are. The new identifiers, SpLS and SpRV, differ from the identifiers in the lines around them, but it is still worth checking that no test fixes the complete list of inputs for this tool.

In AffectInputs both locks now need the same reading of the value, so isLocked moves in front of the two branches. The branch for SpLo sends the same two messages as before. The branch for SpLS shows or hides SpRV and sets the label of SpRa to "Size" or "Size horizontal". An id that is neither of them still gets an empty list, and the callers take ownership of the returned list as they do today.

Init turns halfSize into a KVector2. Its x is half of size, and its y is half of size again while the lock is on, or half of sizeVertical while it is off. A value left in the hidden slider therefore has no effect as long as the sizes are locked. For the rectangle this is nearly all that is needed: x is tested against and divided by halfSize.x, and y is handled the same way with halfSize.y. Each axis then reaches the border of its own side with a ratio of 1.

The bands need a decision, because each of them measures only one direction. The horizontal band keeps using x and the horizontal size. The vertical band measures y, so when the sizes are unlocked it should use the vertical size; otherwise the slider named vertical would be ignored by the type named vertical. Both bands still scale both directions, as the present comment says, and only the width of the vertical band can change.

The sphere needs the most care. The obvious form divides d.x and d.y by their half sizes and takes the length of the result. With equal sizes that is the same number in mathematics, but not always in floats, so locked pictures could shift in the last bit. Instead I keep the distance in the scale of the width and multiply only d.y by stretch, which is halfSize.x / halfSize.y. For equal sizes above 0 that quotient is exactly 1, so d.Length() comes out unchanged, and it is compared with and divided by the same half size as now.

A size of 0 must keep meaning an empty area. If the vertical size is 0 and the horizontal one is not, stretch is infinite. A place off the centre line then gets an infinite distance, and a place on the line gets a value that is not a number. If both sizes are 0, stretch itself is not a number. All of these fail the comparison with extent, and because the test is written as a negated less-than, the place stays where it is. If only the horizontal size is 0, extent is 0 and no distance is below it. So no extra guard is needed, but the comment in Init should say why the division is safe.

As an example I take the Sphere type with the centre at 0.5, 0.5, a size of 0.8, both amounts at 0.5 and iterations set to 0, so that Curve returns its argument unchanged. For the destination 0.5, 0.6 the present lines compute 0.1 / 0.4 = 0.25, Factor gives 0.625, and the source is 0.5, 0.5625. With a vertical size of 0.4 and the lock off, stretch is 2 and the distance is 0.2. The ratio becomes 0.5, Factor gives 0.75, and the source is 0.5, 0.575.

The destination 0.5, 0.75 shows the border. Today its ratio is 0.625 and its source is 0.5, 0.703125, so it moves. With the vertical size of 0.4 its scaled distance is 0.5, which is above the extent of 0.4, and it stays at 0.5, 0.75. The destination 0.7, 0.5 on the horizontal axis reads from 0.65, 0.5 in both cases, because the horizontal size hasn't changed.

Size carries the flags KF_Preview and KF_PreviewEllipse, and I leave them alone. The on-screen control probably goes on showing the horizontal size, which remains correct for the input it belongs to. I don't give the vertical slider a preview flag, since it would start with a control on the screen for an input that is hidden. The comments that speak of a circle and of a square of side size do have to change, because they stop being true once the lock is off.

A test should first pin down that the locked state gives identical sources for all four types, whatever value sizeVertical holds. With the lock off, it should check the example values above, a Rectangle place that lies inside the width but outside the height, and a vertical band that follows the vertical size. A vertical size of 0 should leave places unmoved for Sphere, Rectangle and Vertical. For AffectInputs, the id SpLS with the values 1 and 0 should give the two messages with the right visibility and label.

@@ -1,4 +1,5 @@
-// Spherize: bulges or pinches the picture within a band, a circle or a rectangle.
+// Spherize: bulges or pinches the picture within a band, an ellipse or a rectangle. The area is as high as
+// it is wide unless its size is unlocked.
 
 #include <algorithm>
 #include <cmath>
@@ -31,30 +32,42 @@
         parameters.AddButtons  (&algorithm, 0, "Algorithm", "BeAl"_id, 0, {"Spherize", "Soft in/out", "Smooth", "Sinusoid"});
         parameters.AddSliderInt(&iterations, 2, "Iterations", "SpIt"_id, KF_SoftMax, 1, 5);
         parameters.AddPoint    (&center, {0.5F, 0.5F}, "Center", "Cent"_id, KF_Preview, KPoint_Aspect);
-        // This is the full width of the area; F works with half of it.
+        // This is the full width of the area, and its height too while the size is locked; F works
+        // with half of it.
         parameters.AddSlider   (&size, 1.0F, "Size", "SpRa"_id, KF_SoftMax | KF_Preview | KF_PreviewEllipse, 0.0, 1.0);
         parameters.AddCheckbox (&locksAxes, true, "Lock horizontal/vertical", "SpLo"_id, KF_AffectInputs);
         parameters.AddSlider   (&deformation,         0.5F, "Deformation",          "SpDH"_id, soft,             -1.0, 1.0);
         parameters.AddSlider   (&deformationVertical, 0.5F, "Deformation vertical", "SpDV"_id, soft | KF_Hidden, -1.0, 1.0);
+        // These two come last so that the inputs above keep their places.
+        parameters.AddCheckbox (&locksSize, true, "Lock size", "SpLS"_id, KF_AffectInputs);
+        // The unit is that of Size, so equal values give a circle or a square.
+        parameters.AddSlider   (&sizeVertical, 1.0F, "Size vertical", "SpRV"_id, KF_SoftMax | KF_Hidden, 0.0, 1.0);
         // clang-format on
     }
 
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
         auto* messages = new KMessageList;
+        // Deformation and size have a lock each. The vertical slider shows only when its lock is
+        // off, and the horizontal one is renamed to match.
+        bool const isLocked = value.intValue > 0;
         if (id == "SpLo"_id) {
-            bool const isLocked = value.intValue > 0;
-            // The vertical slider shows only when the axes are unlocked, and the horizontal one is
-            // renamed to match.
             messages->Show("SpDV"_id, !isLocked);
             messages->SetName("SpDH"_id, isLocked ? "Deformation" : "Deformation horizontal");
+        } else if (id == "SpLS"_id) {
+            messages->Show("SpRV"_id, !isLocked);
+            messages->SetName("SpRa"_id, isLocked ? "Size" : "Size horizontal");
         }
         return messages;
     }
 
     bool Init(KImage* source) override
     {
-        halfSize = size * 0.5F;
+        halfSize = {size * 0.5F, (locksSize ? size : sizeVertical) * 0.5F};
+        // Exactly 1 for equal sizes, so a circle is measured without any rounding of its own. For a
+        // vertical size of 0 this is infinite or not a number; no distance that F makes with it is
+        // then below the border, and every place stays where it is.
+        stretch = halfSize.x / halfSize.y;
         // Iterations below 1 leave Curve returning t unchanged.
         steps = std::min(iterations, 100); // by then nothing changes any more
         amount = {deformation, locksAxes ? deformation : deformationVertical};
@@ -69,17 +82,27 @@
         KVector2 const d = destination - center;
         float const x = std::abs(d.x), y = std::abs(d.y);
         if (type == kRectangle) {
-            // Each axis is curved by its own distance inside a square of side size; places
+            // Each axis is curved by its own distance, in parts of its own half size; places
             // outside, or places that are not numbers, stay where they are.
-            if (!(x < halfSize && y < halfSize)) return true;
-            source = center + KVector2(Factor(Curve(x / halfSize), amount.x) * d.x,
-                                       Factor(Curve(y / halfSize), amount.y) * d.y);
+            if (!(x < halfSize.x && y < halfSize.y)) return true;
+            source = center + KVector2(Factor(Curve(x / halfSize.x), amount.x) * d.x,
+                                       Factor(Curve(y / halfSize.y), amount.y) * d.y);
             return true;
         }
-        // A band, too, scales both directions.
-        float const distance = type == kHorizontal ? x : type == kVertical ? y : d.Length();
-        if (!(distance < halfSize)) return true;
-        float const w = Curve(distance / halfSize);
+        // A band, too, scales both directions, but only the size across it counts.
+        float distance = 0.0F;
+        float extent = halfSize.x; // the distance of the border
+        switch (type) {
+        case kHorizontal: distance = x; break;
+        case kVertical:
+            distance = y;
+            extent = halfSize.y;
+            break;
+        // Stretching the heights turns the ellipse into a circle as wide as the area.
+        default: distance = KVector2(d.x, d.y * stretch).Length(); break;
+        }
+        if (!(distance < extent)) return true;
+        float const w = Curve(distance / extent);
         // Factor is 1 - amount at the centre and 1 at the border, so the edge meets the unmoved
         // outside; an amount of 0.5 reads the centre from half the distance and enlarges it, while
         // a negative amount pinches.
@@ -94,6 +117,8 @@
     float size;
     bool locksAxes;
     float deformation, deformationVertical;
+    bool locksSize;
+    float sizeVertical; // counts only while the size is unlocked
 
 private:
     /// From 0 in the centre to 1 at the border, as t.
@@ -115,7 +140,8 @@
     }
     static float Factor(float w, float deformation) { return 1.0F - deformation + deformation * w; }
 
-    float halfSize = 0.0F;
+    KVector2 halfSize;
+    float stretch = 1.0F; // width of the area over its height
     int steps = 0;
     KVector2 amount;
 };
